When a worker thread sets a window's text and the user-interface thread sets it again before the queue runs, the worker's older text lands last and stays on screen. The enabled state, the position, the progress position and an edit control's selection suffer in the same way. The user is then left looking at an outdated state. For each of these, the most recent call should decide what the window ends up with, whichever thread made it. An older selection should also not be applied to a newer text. Workers must still never wait.

ApplyOrPost has two paths. On the user-interface thread it runs the change at once, and on any other thread it hands the change to ws.Post, which runs it later on the user-interface thread. Posted changes keep their order among themselves, but a direct change skips the queue entirely. The comment at the top of the function admits the consequence: if a worker has posted "A" and this thread then sets "B" before the queue runs, "A" lands last.

Take that example through the present code. The worker calls SetWindowText("A"), and a task goes into the queue. The user-interface thread calls SetWindowText("B") and the window shows "B" immediately. Then the queue runs, the task finds that IsWindow is still true, and the window goes back to "A". Nothing corrects it afterwards, so the older call has won for good.

SetWindowText, EnableWindow, MoveWindow and the PBM_SETPOS and EM_SETSEL cases of SendMessage all pass through the same function, so they share the fault. With progress, a worker may post position 40 just before the user-interface thread resets the bar to 0. The bar then shows 0 for a moment and settles at 40. A stale EnableWindow is worse, because it can leave a button usable that the newer call has just disabled.

The most obvious alternative is to post direct changes as well, so that everything goes through one queue. I reject it because code on the user-interface thread probably reads a value back or measures a window right after setting it, and it expects the change to be there already. Draining the queue before a direct change is no better, because it would run unrelated tasks in the middle of a handler. Direct changes therefore stay immediate, and the posted task has to discover that it has been overtaken.

For that I need an order that covers both paths. Every such change takes a ticket from one increasing counter at the moment it is asked for. When a change is applied, its ticket is recorded for that window and that property. A posted task that finds a higher ticket already recorded is outdated and does nothing. In the example, "A" holds ticket 1 and "B" holds ticket 2. "B" records 2, so the task carrying 1 is dropped and the window keeps "B".

The comparison is against what has been applied, not against what has merely been requested. If a worker posts progress positions 10, 20 and 30 with no direct change in between, each one has a higher ticket than the one recorded before it, so all three still reach the bar in turn, as they do today. Dropping every change that has a newer request behind it would shorten the queue, but it would also hide intermediate steps that a user or a test can currently observe. That is a different feature.

The records are kept per property, because changes to different things do not compete. A direct EnableWindow must not cancel a text that is waiting for the same control. The key also includes the window system next to the handle, since each window acts through the system it was given and two systems could use equal handle values.

The selection needs one extra rule. EM_SETSEL carries character positions, and those only make sense for the text they were computed for. Suppose a worker posts a text of 100 characters followed by a selection at 100, and the user-interface thread then sets a text of 5 characters. The long text is dropped, and applying the selection at 100 to the short text would be wrong, so a selection is also outdated by a newer text. The reverse must not hold: a newer selection leaves an older posted text alone, because otherwise that text would be lost altogether. That text then still lands after the direct selection, just as it does now.

EM_SCROLLCARET currently shares its code with EM_SETSEL, and I separate the two. It has no value that could become outdated; it only brings the current caret into view. If a newer direct scroll cancelled a posted one, a posted selection that is still valid could move the caret without the view following it. So EM_SCROLLCARET keeps the plain ApplyOrPost path and its place in the queue.

The next question is where the records live. A field in CWnd would be natural, but the class is declared in a header that I want to leave as it is, and the queued tasks deliberately hold the handle and not the CWnd. I therefore keep the records in this file and let the waiting tasks own them through a shared_ptr, while a map holds only weak_ptr values. If no posted change is waiting for a window, a direct change finds no record and has nothing to note, because there is no older change it could lose to.

This ownership also settles the clean-up. Once the last task for a window has been destroyed, whether it ran or was thrown away with its queue, the record expires without any call from the window's side. Expired map entries are removed the next time a worker posts something. Handle values can be reused after a window is destroyed, but the counter never goes back, so a leftover record cannot outrank a change made later for a new window with the same handle.

As for threads, the map and the counter are touched by workers and by the user-interface thread, so one mutex guards them. It is held only for the bookkeeping, never across ws.Post or across the change itself, so a worker still does not wait for the user-interface thread's work, and a handler that sets another property from inside a change cannot deadlock. The tickets inside a record need no lock, because both direct changes and posted tasks run on the window's user-interface thread. With two workers, the one that took its ticket later wins even if its task happens to enter the queue first.

For callers the signatures and return values stay the same. EnableWindow still reads the earlier state only on the user-interface thread and answers FALSE to a worker, and the message cases I touch still return 0. The one visible difference is that an overtaken change no longer reaches the window system at all. That fits the statement in Afx.h that a change made off the user-interface thread is posted, in order.

A test should post a text from a second thread, join that thread, set another text directly, run the queue, and expect the direct text to remain. The same pattern with progress 40 and then 0 should end at 0. The opposite order matters just as much: a direct "B" followed by a worker's "A" must end with "A". I would also pin down that a direct EnableWindow leaves a waiting text alone, that a posted selection is discarded after a newer direct text, and that several posted positions in a row all arrive.

@@ -2,15 +2,23 @@
  * Carries the framework's window, dialog and application calls over to the WindowSystem each
  * object was given. Messages enter through CWnd::WindowProc, which searches the message maps from
  * the most derived class to the base and falls back to DefWindowProc. Changes such as text,
- * position and progress go through ApplyOrPost, so a worker posts them instead of touching the
- * window. A dialog wraps its controls while it is created, before OnInitDialog runs, and workers
+ * position and progress go through ApplyLatest, so a worker posts them instead of touching the
+ * window, and a posted change is dropped when a newer one of its kind has been applied first. A
+ * dialog wraps its controls while it is created, before OnInitDialog runs, and workers
  * then find them through that map. The free functions share one application pointer, which
  * supplies captions and default owners.
  */
 #include "platform/window/Afx.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/window/Resources.h"
@@ -59,8 +67,8 @@
 // the worker never waits for that thread (it may be waiting for the worker).
 template <class F>
 void ApplyOrPost(WindowSystem& ws, HWND window, F&& change) {
-  // A direct change does not wait for posted ones: if a worker has posted "A" and this thread then
-  // sets "B" before the queue runs, "A" lands last.
+  // A direct change does not wait for posted ones. Where an older posted change must not undo it,
+  // use ApplyLatest below.
   if (ws.IsUiThread()) {
     change(ws);
   } else {
@@ -72,6 +80,90 @@
   }
 }
 
+// What a change sets. Changes compete only when they set the same property of the same window.
+enum class Property : std::size_t { Text, Enabled, Placement, Progress, Selection, Count };
+
+// The tickets of the newest changes applied to one window, by property. Used on the window's
+// user-interface thread only, so it needs no lock.
+class AppliedChanges {
+ public:
+  // Records the change as applied and returns true, or returns false if a newer one came first.
+  bool Accept(Property property, std::uint64_t ticket) {
+    // A selection is a pair of positions in the text it was made for, so a newer text outdates it.
+    // A newer selection does not outdate a text.
+    if (property == Property::Selection && At(Property::Text) > ticket) return false;
+    if (At(property) > ticket) return false;
+    At(property) = ticket;
+    return true;
+  }
+
+ private:
+  std::uint64_t& At(Property property) { return m_tickets[static_cast<std::size_t>(property)]; }
+
+  std::array<std::uint64_t, static_cast<std::size_t>(Property::Count)> m_tickets{};
+};
+
+// Numbers changes in the order they are asked for, on whatever thread. The numbers never go back,
+// so a record left from a destroyed window can't outrank a change to a new one with its handle.
+class ChangeOrder {
+ public:
+  struct Entry {
+    std::uint64_t ticket;
+    std::shared_ptr<AppliedChanges> applied;  // null for a direct change with no posted one waiting
+  };
+
+  Entry TakeDirect(const WindowSystem& ws, HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_waiting.find({&ws, window});
+    return {++m_lastTicket, it != m_waiting.end() ? it->second.lock() : nullptr};
+  }
+
+  Entry TakePosted(const WindowSystem& ws, HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Entries whose tasks have all gone are cleared here, so the map doesn't grow with each window
+    // that comes and goes.
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+      it = it->second.expired() ? m_waiting.erase(it) : std::next(it);
+    }
+    std::weak_ptr<AppliedChanges>& slot = m_waiting[{&ws, window}];
+    std::shared_ptr<AppliedChanges> applied = slot.lock();
+    if (!applied) {
+      applied = std::make_shared<AppliedChanges>();
+      slot = applied;
+    }
+    return {++m_lastTicket, std::move(applied)};
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::uint64_t m_lastTicket = 0;
+  // The posted tasks own the records; one that is discarded unrun lets go of its record as well.
+  std::map<std::pair<const WindowSystem*, HWND>, std::weak_ptr<AppliedChanges>> m_waiting;
+};
+
+ChangeOrder& Changes() {
+  static ChangeOrder order;
+  return order;
+}
+
+// As ApplyOrPost, but the most recent call wins: if a worker has posted "A" and the user-interface
+// thread then sets "B" before the queue runs, "A" is dropped when its turn comes.
+template <class F>
+void ApplyLatest(WindowSystem& ws, HWND window, Property property, F&& change) {
+  if (ws.IsUiThread()) {
+    // The ticket just taken is higher than any applied so far, so a direct change always runs.
+    const ChangeOrder::Entry entry = Changes().TakeDirect(ws, window);
+    if (entry.applied) entry.applied->Accept(property, entry.ticket);
+    change(ws);
+    return;
+  }
+  ChangeOrder::Entry entry = Changes().TakePosted(ws, window);
+  ApplyOrPost(ws, window,
+              [entry = std::move(entry), property, change = std::forward<F>(change)](WindowSystem& target) mutable {
+                if (entry.applied->Accept(property, entry.ticket)) change(target);
+              });
+}
+
 }  // namespace
 
 void CWnd::SetWindowText(const char* text) {
@@ -79,7 +171,7 @@
   // empty text.
   std::string value = text ? text : "";
   HWND window = m_hWnd;
-  ApplyOrPost(m_windowSystem, window,
+  ApplyLatest(m_windowSystem, window, Property::Text,
               [window, value = std::move(value)](WindowSystem& ws) { ws.SetWindowText(window, value); });
 }
 
@@ -90,7 +182,8 @@
   // The earlier state is read only on the user-interface thread. A worker gets FALSE whatever the
   // state was, so it can't rely on the result.
   const BOOL wasDisabled = m_windowSystem.IsUiThread() ? !m_windowSystem.IsWindowEnabled(window) : FALSE;
-  ApplyOrPost(m_windowSystem, window, [window, enable](WindowSystem& ws) { ws.EnableWindow(window, enable != FALSE); });
+  ApplyLatest(m_windowSystem, window, Property::Enabled,
+              [window, enable](WindowSystem& ws) { ws.EnableWindow(window, enable != FALSE); });
   return wasDisabled;
 }
 
@@ -126,7 +219,7 @@
   HWND window = m_hWnd;
   // Copied because a posted move may run after the caller's rectangle is gone.
   const RECT value = *rect;
-  ApplyOrPost(m_windowSystem, window,
+  ApplyLatest(m_windowSystem, window, Property::Placement,
               [window, value, repaint](WindowSystem& ws) { ws.MoveWindow(window, value, repaint != FALSE); });
 }
 
@@ -153,7 +246,8 @@
   switch (message) {
     case PBM_SETPOS: {
       const int pos = static_cast<int>(wParam);
-      ApplyOrPost(m_windowSystem, window, [window, pos](WindowSystem& ws) { ws.SetProgressPos(window, pos); });
+      ApplyLatest(m_windowSystem, window, Property::Progress,
+                  [window, pos](WindowSystem& ws) { ws.SetProgressPos(window, pos); });
       return 0;
     }
     case PBM_GETPOS:
@@ -164,8 +258,14 @@
       return wParam ? range.first : range.second;
     }
     case EM_SETSEL:
+      // In order with the text it follows, which may have been set from a worker; dropped with that
+      // text if a newer one has been applied.
+      ApplyLatest(m_windowSystem, window, Property::Selection,
+                  [window, wParam, lParam](WindowSystem& ws) { ws.SendMessage(window, EM_SETSEL, wParam, lParam); });
+      return 0;
     case EM_SCROLLCARET:
-      // In order with the text it follows, which may have been set from a worker.
+      // Shows the caret wherever it then is, so it can't be outdated; it only keeps its place after
+      // the selection it follows.
       ApplyOrPost(m_windowSystem, window,
                   [window, message, wParam, lParam](WindowSystem& ws) { ws.SendMessage(window, message, wParam, lParam); });
       return 0;
